The methods of NSControlZRK are described to the host by text, and a text that disagrees with its function still compiles. If "Constructor(Handle as Integer)" were changed to declare a Double, or lost its parameter, the build would pass and the host would call the function through the wrong signature. A malformed ControlSize constant gets through in the same way. We want the build to stop with a readable message when a method's declared parameters do not fit its function, or when a constant is not a name and a number. What the host reads must stay as it is.

Each row of kMethods holds two descriptions of the same thing. The first is the function, which ZRK_FN casts to the record's type, and the second is the declaration text from which the host learns the parameters. The comment above the table admits that nothing compares the two and that a mismatch still compiles. The cause is the cast: once a function has become an AnyFunction, its signature is gone, and the text is only a pointer to characters.

The consequence is bad because it shows up late and far from its source. The host calls each function through the C signature that its declaration implies, and a Double travels in a floating-point register while an Integer does not. A wrong word in a text therefore produces no error at the row. It produces an undefined call at run time, in someone else's program, and probably only when that particular overload is used.

Take ConstructorHandle, which is declared as "Constructor(Handle as Integer)" and takes an Instance and an Integer. If someone writes "Constructor(Handle as Double)" in that row today, the table compiles, because both texts are equally valid string literals. The host then passes the value as a Double, and the function reads an Integer argument that nobody has set. With the check in place, the type name Double is compared with the C++ parameter type Integer, the comparison is false, and the build stops with the message that the declared parameters do not match those of the function.

The constants have a smaller version of the same weakness. In "ControlSizeLarge = 3" the name and the value share one text, so the number exists only inside the string. A row reading "ControlSizeLarge 3" compiles today and leaves the host to make sense of it. After the change, that text has no " = " in it, so the check fails and the compiler says that a constant is declared as "Name = digits".

This class has no place where a run-time message would help. The tables are static data that is handed to the host, and a check at start-up would add code and a failure path for something that is fully known when the file is compiled. A static_assert is the right form of error here, because it costs nothing in the finished library and reaches the person who has just typed the wrong text.

A static_assert cannot simply read the finished tables, however. They are writable records, and the value of a writable object is not usable in a constant expression, even if the object is constinit. The text therefore has to be checked on its way into the row. The file's own includes already offer the means: TraceText carries a string literal as a template argument, and Traced and TracedWithInstance are used with it in exactly that way. MethodText and ConstantText take the declaration as such an argument, assert on it, and expose the same characters as a constexpr pointer named kText.

For methods, the text also needs the signature of the function in the same row. I could ask each row to spell the signature a second time, but that would only add a third description that can drift from the other two. A small macro, ZRK_METHOD, takes the text and the function once, passes the function to ZRK_FN as before, and gives decltype of the same expression to MethodText. It has to be a macro for the reason ZRK_FN is one: the cast must stay an address constant so that the table remains static data. It is variadic because a template argument list such as <"setStringValue", void(Instance, Param, String)> contains a comma outside any parentheses.

The functions come in two forms. DoNothing and TracedWithInstance are constexpr pointers, so decltype gives a const pointer to a function, while ConstructorDummy, ConstructorHandle and ConstructorFrame are plain functions, so decltype gives the function type itself. std::remove_pointer_t reduces both forms to the function type, since it also strips a const pointer and leaves a non-pointer alone. MethodText is then specialised for void(Instance, Parameters...), which is the shape of all twelve rows. The primary template stays undefined, so a function of another shape does not compile either.

The comparison goes through the parameters in order. Each step removes one "name as type" from the front of the list, and when every C++ parameter has been served the list must be empty. That catches a parameter too many as well as one too few. For the frame constructor, the four entries "left as double" to "height as double" meet four Double parameters. For "EnableEvents" there is no parenthesis, so the check only demands that the function takes nothing after the Instance.

Two details of the texts matter. The handle constructor writes "Integer" with a capital letter, while the frame constructor writes "double" in lower case, so the type names have to be compared without regard to case. Otherwise the check would reject rows that are correct today. The other detail is that every type other than Integer, Double and Boolean is passed as a handle. HostString and HostObject are both void pointers, so a String and an NSCellZRK look the same to the compiler, and the check can only establish that such a parameter is a handle and not which class it names.

The constant check is deliberately narrow. It wants a name without spaces, then " = ", then one or more decimal digits, which is what all four rows contain. I do not try to detect two constants with the same name, because a check that sees one text at a time cannot know the others. The comment currently says that neither syntax nor uniqueness is checked, so it has to be rewritten to say that syntax is now covered and uniqueness is not.

Other comments become untrue as well. The one above kMethods claims that a mismatch still compiles, and the one above kConstants explains constinit by saying that the rows hold string literals. The texts will live in template parameter objects instead, which also have static storage and are zero-terminated, so the host can keep the pointers and the constants table can stay constinit. The summary at the top of the file should mention the build-time check, because that is where a reader learns what this file promises.

Nothing changes for the host. The characters of each declaration, the order of the rows, the functions and the flags all stay the same, and std::size still counts the constants for the class record. Only the address at which a text is stored can differ, and I know of nothing in the program that should depend on it.

A test should pin down that the twelve method texts and the four constant texts still read exactly as they do now, since copying them into new rows is the most likely place for a slip. The checks themselves are exercised by every successful build. If the project has a way to expect a compile failure, two cases are worth adding: the handle constructor declared with a Double, and a constant without its equals sign. The existing -Wglobal-constructors setting should also be kept on for this file, because it confirms that kMethods remains static data with the new rows.

@@ -12,7 +12,14 @@
 //
 // There is no control on this platform: getters give 0, False, 0.0, ""
 // or Nil, setters and methods do nothing, and every constructor raises.
+//
+// A method text that does not fit its function, or a malformed constant,
+// stops the build with a message.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_flags.h"
@@ -22,6 +29,71 @@
 namespace zrk {
 
 namespace {
+
+// ---- declaration texts, checked while this file compiles ----
+
+// Ignores case, as the texts do: "Integer", but "double".
+constexpr bool SameType(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes one "name as type" off the front of `list`; true if the host passes that type as
+// Parameter. Strings and all classes are handles, so one cannot be told from another.
+template <typename Parameter>
+constexpr bool TakeParameter(std::string_view &list) {
+  const std::size_t comma = list.find(", ");
+  const std::string_view declared = list.substr(0, comma);
+  list = comma == list.npos ? std::string_view{} : list.substr(comma + 2);
+  const std::size_t as = declared.find(" as ");
+  if (as == declared.npos || as == 0) return false;
+  const std::string_view type = declared.substr(as + 4);
+  if (SameType(type, "Integer")) return std::is_same_v<Parameter, Integer>;
+  if (SameType(type, "Double")) return std::is_same_v<Parameter, Double>;
+  if (SameType(type, "Boolean")) return std::is_same_v<Parameter, Boolean>;
+  return std::is_same_v<Parameter, Object>;
+}
+
+template <typename... Parameters>
+constexpr bool ParametersMatch(std::string_view declaration) {
+  const std::size_t open = declaration.find('(');
+  if (open == declaration.npos) return sizeof...(Parameters) == 0;
+  if (!declaration.ends_with(')')) return false;
+  std::string_view list = declaration.substr(open + 1, declaration.size() - open - 2);
+  return (TakeParameter<Parameters>(list) && ...) && list.empty();
+}
+
+// Undefined for other shapes: a method here takes the Instance first and returns nothing.
+template <TraceText Declaration, typename Signature>
+struct MethodText;
+template <TraceText Declaration, typename... Parameters>
+struct MethodText<Declaration, void(Instance, Parameters...)> {
+  static_assert(ParametersMatch<Parameters...>(Declaration.text),
+                "the declared parameters do not match those of the function");
+  static constexpr Text kText = Declaration.text;
+};
+
+// The function and declaration of a row. Variadic, and a macro, for the reasons ZRK_FN is.
+#define ZRK_METHOD(TEXT, ...)         \
+  .function = ZRK_FN(__VA_ARGS__),    \
+  .declaration = MethodText<TEXT, std::remove_pointer_t<decltype(__VA_ARGS__)>>::kText
+
+constexpr bool IsNumberConstant(std::string_view declaration) {
+  const std::size_t equals = declaration.find(" = ");
+  if (equals == declaration.npos || equals == 0) return false;
+  const std::string_view value = declaration.substr(equals + 3);
+  return declaration.find(' ') == equals && !value.empty() &&
+         value.find_first_not_of("0123456789") == value.npos;
+}
+
+template <TraceText Declaration>
+struct ConstantText {
+  static_assert(IsNumberConstant(Declaration.text), "a constant is declared as \"Name = digits\"");
+  static constexpr Text kText = Declaration.text;
+};
 
 // Not constinit: a function address cast to the record's type is no
 // constant expression.  It is an address constant all the same, and
@@ -50,26 +122,26 @@
     {.group = "", .name = "currentEditor",         .type = "NSTextZRK",             .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<Object(Instance, Param)>),                .setter = nullptr},
 };
 
-// Each row ties a function to the declaration text the host reads, and nothing compares the two:
-// the cast to the record's type drops the signature, so a mismatch still compiles. The function
+// Each row ties a function to the declaration text the host reads. ZRK_METHOD compares the two
+// before the cast drops the signature, so a mismatch stops the build. The function
 // takes the Instance first, then one argument per declared parameter in the same order;
 // selectCell(Cell as NSCellZRK) therefore needs void(Instance, Object), and a declaration without
 // parameters needs void(Instance). The three Constructor rows are overloads told apart by their
 // parameter lists alone. The text given to TracedWithInstance is separate from the declared name,
 // as EnableEvents shows with "SetupDelegateNSControl", so renaming one leaves the other as it was.
 MethodDefinition kMethods[] = {
-    {.function = ZRK_FN(TracedWithInstance<"SetupDelegateNSControl">), .declaration = "EnableEvents",                                                                  .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance)>),                    .declaration = "Destructor",                                                                    .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(TracedWithInstance<"ConnectActionEvent">),     .declaration = "ConnectActionEvent",                                                            .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance)>),                    .declaration = "performClick",                                                                  .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance, Object)>),            .declaration = "selectCell(Cell as NSCellZRK)",                                                 .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ConstructorDummy),                             .declaration = "Constructor",                                                                   .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ConstructorHandle),                            .declaration = "Constructor(Handle as Integer)",                                                .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ConstructorFrame),                             .declaration = "Constructor(left as double, top as double, width as double, height as double)", .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance)>),                    .declaration = "validateEditing",                                                               .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance)>),                    .declaration = "setNeedsDisplay",                                                               .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance)>),                    .declaration = "sizeToFit",                                                                     .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(DoNothing<void(Instance)>),                    .declaration = "calcSize",                                                                      .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("EnableEvents",                                                                  TracedWithInstance<"SetupDelegateNSControl">), .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("Destructor",                                                                    DoNothing<void(Instance)>),                    .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("ConnectActionEvent",                                                            TracedWithInstance<"ConnectActionEvent">),     .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("performClick",                                                                  DoNothing<void(Instance)>),                    .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("selectCell(Cell as NSCellZRK)",                                                 DoNothing<void(Instance, Object)>),            .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("Constructor",                                                                   ConstructorDummy),                             .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("Constructor(Handle as Integer)",                                                ConstructorHandle),                            .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("Constructor(left as double, top as double, width as double, height as double)", ConstructorFrame),                             .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("validateEditing",                                                               DoNothing<void(Instance)>),                    .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("setNeedsDisplay",                                                               DoNothing<void(Instance)>),                    .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("sizeToFit",                                                                     DoNothing<void(Instance)>),                    .flags = kCatalogMethodFlags},
+    {ZRK_METHOD("calcSize",                                                                      DoNothing<void(Instance)>),                    .flags = kCatalogMethodFlags},
 };
 // clang-format on
 
@@ -90,18 +162,18 @@
      .flags = kCatalogEventFlags},
 };
 
-// Name and value share one text, so the number exists only inside the string and the compiler
-// checks neither its syntax nor its uniqueness. The controlSize property stores nothing: after
+// Name and value share one text, so the number exists only inside the string. ConstantText checks
+// its syntax, but not its uniqueness. The controlSize property stores nothing: after
 // assigning ControlSizeLarge, which is 3, a read still gives 0, and that compares equal to
 // ControlSizeRegular. Code that reads the size back thus sees the regular size whatever it set.
-// These rows hold string literals and no cast function address, which is why this table can be
+// These rows hold constant texts and no cast function address, which is why this table can be
 // constinit while the property and method tables cannot. The class record takes its count with
 // std::size, so a new row needs no other edit.
 constinit ConstantDefinition kConstants[] = {
-    {.declaration = "ControlSizeRegular = 0"},
-    {.declaration = "ControlSizeSmall = 1"},
-    {.declaration = "ControlSizeMini = 2"},
-    {.declaration = "ControlSizeLarge = 3"},
+    {.declaration = ConstantText<"ControlSizeRegular = 0">::kText},
+    {.declaration = ConstantText<"ControlSizeSmall = 1">::kText},
+    {.declaration = ConstantText<"ControlSizeMini = 2">::kText},
+    {.declaration = ConstantText<"ControlSizeLarge = 3">::kText},
 };
 
 }  // namespace
